The settings benchmark only ever commits a single row into a table that holds nothing but that row. It therefore says nothing about a flush that carries several changed settings, or about changing one setting in a store that already holds many. A store that got slow in either case would still look fine here. Please measure both cases at a few sizes, each beside the equivalent SQLite commit and with the figures reported today. Commits of several rows should also report the median cost per row. The two existing measurements keep their names and counters.

The benchmark sets a store's commit beside a raw SQLite commit and reports percentiles and ratios. On the raw side, `RawCommit::write` takes one key and one value, so each transaction is a begin, one upsert and a commit. On the store side, `BM_SettingsSetIntAndFlush` sets `glyphtaleLevelKey` and flushes. Both databases start empty in a fresh temporary directory, and the same key is replaced every time. After the first iteration both tables hold exactly one row and never grow.

That shape hides two kinds of cost. The first is the cost per changed setting. `SettingsStore::flush` promises to commit every write since the last flush in one transaction, yet the benchmark never gives it more than one write. If the store did something expensive for each pending value, such as preparing a statement again, the figures for one row would show it only once, mixed in with the cost of the transaction itself.

The second is the cost that depends on what is already stored. The store serves reads from memory, so one plausible mistake in it would be to write all its values back on every flush. With a one-row table, writing everything and writing what changed are the same work. The present ratio cannot tell the two apart, and that makes it a weak guard for a store that fills up over the life of a game.

So I want two dimensions: how many rows a commit changes, and how many other rows the table holds. I put them in a small struct, `Rows`, with `changed` and `stored`, and pass it to `compareWithRawCommit` in place of the single key. The comparison function stays the only place that times anything, so the new cases get the same alternation of sides, the same percentiles and the same ratios as the old ones.

The alternative is to call the existing comparison with a callback that sets several keys and leave the raw side alone. That would set a commit of many rows beside a commit of one, and the ratio would mostly measure the batch size. The raw side has to do equivalent work for the ratio to mean anything. `RawCommit::write` therefore takes a vector of keys and runs the upsert once per key between one begin and one commit.

In that loop only the key changes. The type and the value are bound once before it, because `sqlite3_reset` keeps the bindings of a statement. For a single key the work is the same as now: three binds, one upsert and the two transaction statements. The only difference is that the key is bound last instead of first, which does not affect the row written. The baseline of the existing measurements therefore keeps its meaning.

The rows in `stored` have to be present on both sides before timing starts. `compareWithRawCommit` writes them to the raw database as part of its set-up check, so a failure there ends in the existing message about the temporary stores. For the existing measurements the list is empty, and this becomes an empty transaction outside the timed loop. On the store side a helper, `compareFlushWithRawCommit`, sets and flushes the same keys first. It skips the benchmark if that flush fails, because a half-filled store would give a misleading ratio.

That store-side fill is guarded by a check that `stored` is not empty. A store that can only keep its values in memory returns false from `flush`, and without the guard `BM_SettingsSetIntAndFlush` would stop with a different error than it does today. With the guard, its path to the timed loop and its failure message stay as they are. The fill writes zero, while the timed values start at one.

To see what the new cases catch, I take a store that rewrites everything at each flush. Today it holds one row, so it writes one row against one raw row, and the ratio looks healthy. With 256 rows stored beside the changed key, it writes 257 rows per flush while the raw side still writes one. A store that commits only what changed also writes one row, and its ratio should stay close to the one-row figure.

For several changed settings, I take a batch of 8. The store side calls `setInt` 8 times and `flush` once, and the raw side runs 8 upserts in one transaction. If the store's median were 40 µs, `store_p50_us` would read 40 and the new `store_row_p50_us` would read 5. With the matching `sqlite_row_p50_us`, batches of 2, 8 and 32 can be compared directly, and it becomes visible whether the fixed cost of the transaction is really shared among the rows.

I report the per-row counters only when more than one row changes. For a single row they would repeat `store_p50_us` and `sqlite_p50_us` under other names. Leaving them out also keeps the counters of `BM_SettingsSetIntAndFlush` and `BM_SetCoinOnTheMainThread` as they are, which matters if anyone compares output between runs. Their registered names do not change either, since the sizes are arguments of new benchmarks and not of the old ones.

The generated keys need some care. They must be distinct, otherwise an upsert would replace a row and the table would hold fewer rows than stated. They should also be equally long, so that the row size does not drift with the count. `numberedKeys` adds the index to 10000 before appending it to the prefix, which gives five digits for every count used here, up to 4096. The stored keys and the changed key also have different names, so no stored row is touched after the fill.

The coin measurement only needs its key wrapped in `Rows`. `GlyphtalePanel::setCoin` flushes on each write, so it has no batch to measure, and its callback stays as it is. The comment at the top has to change as well, because it describes one write and one row. It also states targets for the ratio and for the share of the frame. I keep those numbers but tie them to one-row commits, since nothing here justifies the same frame limit for a batch of 32.

A benchmark has no assertions to extend, so the things to check are structural. Each size should run without a skip message, and the per-row counters should appear only for batches. For any batch, `store_row_p50_us` times the number of changed settings should equal `store_p50_us`, apart from rounding in the output. I set no pass or fail limit on the new ratios, because sensible limits should come from measured figures.

@@ -1,6 +1,7 @@
-// One settings write and flush beside the same one-row commit made straight on SQLite with
-// the same pragmas: p50 and p99 of each and their ratio (target: ratio ≤ 1.5, p99 under 1 %
-// of the 16.7 ms frame) — the store's setInt + flush, and the game's accessor
+// Settings commits beside the same commits made straight on SQLite with the same pragmas: p50
+// and p99 of each and their ratio (target for a one-row commit: ratio ≤ 1.5, p99 under 1 % of
+// the 16.7 ms frame) — the store's setInt + flush for one setting, for several settings flushed
+// together and for one setting of a store that holds many, and the game's accessor
 // GlyphtalePanel::setCoin on the main thread of a running engine.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -60,12 +61,16 @@
     }
     bool ready() const { return upsert_ && begin_ && commit_; }
 
-    bool write(const std::string& key, int value) {
+    // Commits `value` under every one of `keys` in one transaction.
+    bool write(const std::vector<std::string>& keys, int value) {
         bool ok = run(begin_);
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        // The type and the value stay bound from one key to the next.
         sqlite3_bind_text(upsert_, 2, "int", -1, SQLITE_STATIC);
         sqlite3_bind_int64(upsert_, 3, value);
-        ok = run(upsert_) && ok;
+        for (const std::string& key : keys) {
+            sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            ok = run(upsert_) && ok;
+        }
         return run(commit_) && ok;
     }
 
@@ -89,12 +94,19 @@
     return *at;
 }
 
+// The rows of a comparison, by key; both sides hold the same ones.
+struct Rows {
+    std::vector<std::string> changed;      // written by every commit, all with the same value
+    std::vector<std::string> stored = {};  // there before the first commit, not written again
+};
+
 // Times `write` (the store's side, given the value to write) beside the raw commit of the
-// same key, alternating which goes first, and reports both distributions.
+// same changed rows, alternating which goes first, and reports both distributions. The raw
+// table is given the stored rows here; the caller's store must hold them already.
 template <class Write>
-void compareWithRawCommit(benchmark::State& state, const std::string& directory, const std::string& key, Write write) {
+void compareWithRawCommit(benchmark::State& state, const std::string& directory, const Rows& rows, Write write) {
     RawCommit raw(directory + "/raw.db");
-    if (directory.empty() || !raw.ready()) {
+    if (directory.empty() || !raw.ready() || !raw.write(rows.stored, 0)) {
         state.SkipWithError("cannot set up the temporary stores");
         return;
     }
@@ -110,13 +122,13 @@
             a = Clock::now();
             ok = write(value);
             b = Clock::now();
-            ok = raw.write(key, value) && ok;
+            ok = raw.write(rows.changed, value) && ok;
             c = Clock::now();
             storeNs.push_back(std::chrono::duration<double, std::nano>(b - a).count());
             rawNs.push_back(std::chrono::duration<double, std::nano>(c - b).count());
         } else {
             a = Clock::now();
-            ok = raw.write(key, value);
+            ok = raw.write(rows.changed, value);
             b = Clock::now();
             ok = write(value) && ok;
             c = Clock::now();
@@ -140,17 +152,68 @@
     state.counters["ratio_p50"] = rawP50 > 0 ? storeP50 / rawP50 : 0;
     state.counters["ratio_p99"] = rawP99 > 0 ? storeP99 / rawP99 : 0;
     state.counters["p99_frame_%"] = 100.0 * storeP99 / frameBudgetNs;
-}
-
-void BM_SettingsSetIntAndFlush(benchmark::State& state) {
+    // A commit of several rows also reports its median per row, to compare batch sizes by.
+    if (rows.changed.size() > 1) {
+        const double count = static_cast<double>(rows.changed.size());
+        state.counters["store_row_p50_us"] = storeP50 / 1e3 / count;
+        state.counters["sqlite_row_p50_us"] = rawP50 / 1e3 / count;
+    }
+}
+
+// `count` distinct keys, all equally long: the prefix and a number of five digits.
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(10000 + i));
+    return keys;
+}
+
+// Sets every one of `keys` to `value`, then flushes them together.
+bool setAndFlush(engine::SettingsStore& store, const std::vector<std::string>& keys, int value) {
+    for (const std::string& key : keys) store.setInt(key, value);
+    return store.flush();
+}
+
+// The store's setInt + flush of the changed rows, in a store that holds the stored ones.
+void compareFlushWithRawCommit(benchmark::State& state, const Rows& rows) {
     TemporaryDirectory directory;
     auto store = engine::SettingsStore::open(directory.path() + "/settings.db");
-    compareWithRawCommit(state, directory.path(), "glyphtaleLevelKey", [&](int value) {
-        store->setInt("glyphtaleLevelKey", value);
-        return store->flush();
-    });
+    if (!rows.stored.empty() && !setAndFlush(*store, rows.stored, 0)) {
+        state.SkipWithError("cannot fill the settings store");
+        return;
+    }
+    compareWithRawCommit(state, directory.path(), rows,
+                         [&](int value) { return setAndFlush(*store, rows.changed, value); });
+}
+
+void BM_SettingsSetIntAndFlush(benchmark::State& state) {
+    compareFlushWithRawCommit(state, Rows{.changed = {"glyphtaleLevelKey"}});
 }
 BENCHMARK(BM_SettingsSetIntAndFlush)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Several settings changed before one flush, which commits them in one transaction.
+void BM_SettingsSetManyAndFlush(benchmark::State& state) {
+    compareFlushWithRawCommit(state, Rows{.changed = numberedKeys("changedKey", static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_SettingsSetManyAndFlush)
+    ->ArgName("changed")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One setting changed beside many that are not: a flush should cost what changed, not what is stored.
+void BM_SettingsSetOneOfManyAndFlush(benchmark::State& state) {
+    compareFlushWithRawCommit(state, Rows{.changed = {"glyphtaleLevelKey"},
+                                          .stored = numberedKeys("storedKey", static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_SettingsSetOneOfManyAndFlush)
+    ->ArgName("stored")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's coin accessor: a write and its flush through the running engine's store.
 void BM_SetCoinOnTheMainThread(benchmark::State& state) {
@@ -159,7 +222,7 @@
     options.seed = 1;
     engine::Runtime runtime(options);
     runtime.setSettings(engine::SettingsStore::open(directory.path() + "/settings.db"));
-    compareWithRawCommit(state, directory.path(), "gtTotalCoinKey", [](int value) {
+    compareWithRawCommit(state, directory.path(), Rows{.changed = {"gtTotalCoinKey"}}, [](int value) {
         GlyphtalePanel::setCoin(value);
         return GlyphtalePanel::getCoin() == value;
     });
